When a GIF frame contains a single undefined LZW code, decoding stops there and the rest of the frame is lost, even if a later clear code resets the table and the remaining data is sound. The still decoder then shows a picture that simply breaks off. We want the part after such a clear recovered and put in its correct place in the frame, provided the data reaches its end code and the recovered part fits. The returned count must stay what it is today, so that callers can still tell a damaged frame from a complete one.

The decoding loop treats a code it cannot resolve as the end of the frame. A code that is neither below `clear`, nor already defined, nor equal to `next` falls into the last branch, which is a plain `break`. Everything after it in the stream is ignored. Yet a clear code resets `width`, `next` and `previous`, so nothing decoded after a clear depends on what came before it. An encoder that clears its table several times in a frame therefore offers several points where decoding could start again.

The difficulty is not decoding the later part but placing it. An undefined code stands for an unknown number of indices, and so do the codes skipped before the next clear. If I resumed writing at `written`, everything after the damage would be shifted towards the front, and the picture would look sheared. That is arguably worse than a picture that stops.

The end code gives a fixed point at the other side. When it arrives, the frame is finished, so the indices decoded since the last damage must be the last ones of the frame. I can collect them in a separate vector and, once the end code is read, copy them so that they finish at `indices.end()`. `std::copy_backward` does exactly that, and `<algorithm>` already supplies the `std::move_backward` used for the code being defined. If the data runs out before an end code, the position is not known and the collected part is dropped.

Finding the next clear requires reading codes at the right width. The encoder defines an entry for each code after the first one following a clear, whether or not this decoder understands that code. While skipping, I therefore keep incrementing `next` and keep widening under the present rule, but I leave the prefix and suffix of those entries alone. No code can read them, because nothing is spelled until a clear sets `next` back to `clear + 2`. The undefined code itself is counted in the same way when `previous` is valid.

Take a minimum code size of 2, which makes `clear` 4, the end code 5 and the first free entry 6, in a frame of 8 indices. Let the codes be 4, 1, 7, 2, 4, 2, 3, 6, 5. Today the 1 is written, then 7 is undefined because `next` is 6, and the loop breaks. The count is 1 and the other seven slots keep whatever the caller put there.

With the new behaviour, 7 starts the skipping and takes entry 6. The following 2 is skipped and takes entry 7, which makes `next` 8 and widens the codes from 3 to 4 bits. The clear is then read at 4 bits, as the encoder wrote it; at 3 bits it would be misread from that point on. After it, 2 and 3 decode directly, and 6 is the entry just defined from them, so the tail is 2, 3, 2, 3. The end code places it in slots 4 to 7. Slot 0 holds 1, slots 1 to 3 stay untouched, and the count is still 1.

The tail needs a limit. The first undefined code stood for at least one index, so the front run and the tail together must be shorter than the frame. If the tail reaches `indices.size() - written`, the alignment cannot be right, and I stop without placing anything. In the example, a frame of 5 indices leaves 4 slots after the front run, and the tail of 4 does not fit under that rule, so the result is the same as today. The check also keeps the tail from growing much beyond the frame, since it exceeds the remaining space by less than one string.

A second undefined code inside the tail raises the same question again, because the distance between the two recovered parts is unknown. Only what follows the latest damage can be measured from the end, so the tail is emptied and skipping starts over. Several clears without damage between them need no special care, because the tail simply continues across them.

I keep the return value as the length of the run written from the front. Including the tail would also give a number below the frame size, but it would no longer say which slots are filled, and it would change the result for input that decodes partly today. The animation decoder compares the count with `indices.size()`, and that comparison gives the same answer as before. The still decoder does not use the count, so it gets the recovered indices without any change of its own. The comment at the top of the source has to describe both parts, since it currently says that damage ends the loop.

Undamaged frames take the same path as before. The writing loop moves into a small lambda, which still writes to `indices` and stops at its end as long as no undefined code has been met. The tail is then empty, so the copy at the end code does nothing. Interlaced frames probably need nothing extra either, because the tail is placed in stored order and `GifStoredRow` maps rows only afterwards.

Recovery rests on the bit stream still being aligned. If the damage removed bytes or hit a clear code, the widths may go wrong and a clear may be found where there is none. Such a tail will usually meet another undefined code or exceed its limit, but a wrong tail of plausible length remains possible. I accept that because the count already marks the frame as damaged.

Tests should pin down the example above, including the untouched slots and the count of 1. They should also cover the same codes in a frame of 5 indices, the same stream without its end code, and a second undefined code after the clear followed by another clear. An intact frame should still come out complete. The width change during skipping deserves its own assertion, because a mistake there shows only when an entry count crosses a power of two.

@@ -2,8 +2,10 @@
  * Turns the LZW codes of a GIF frame into indices, and maps stored rows to frame rows. The
  * decoding loop pulls one variable-width code at a time, spells its string backwards through the
  * prefix and suffix tables, writes it forwards, and then defines a new entry from the previous
- * string while the table has room. Damaged or short data ends the loop early, and the count
- * returned covers what was written until then.
+ * string while the table has room. Short data ends the loop early. After an undefined code, the
+ * codes up to the next clear are skipped, and what follows that clear is kept aside until the end
+ * code shows where it belongs: flush with the end of the frame. The count returned covers only the
+ * run written from the front, which stops at the first undefined code.
  */
 #include "picture/read/codecs/GifLzw.h"
 
@@ -19,6 +21,12 @@
     int width = minimumCodeSize + 1, next = clear + 2, previous = -1;
     std::uint16_t previousFirst = 0;
     std::size_t written = 0;
+
+    // An undefined code stands for an unknown number of indices, so what comes after it cannot be
+    // placed from the front. Codes are skipped until a clear, and the tail collects what is
+    // decoded from there on.
+    bool damaged = false, skipping = false;
+    std::vector<std::uint16_t> tail;
 
     // The bit stream runs through the sub-blocks, lowest bit first.
     std::size_t pos = start, blockLeft = 0;
@@ -56,19 +64,40 @@
         return count;
     };
 
+    // Passes on the string just spelled, first index first: to the frame, or to the tail once the
+    // frame is damaged. False if the tail has grown too long to be placed.
+    auto write = [&](int count) {
+        if (!damaged) {
+            for (int i = count - 1; i >= 0 && written < indices.size(); --i)
+                indices[written++] = string[static_cast<std::size_t>(i)];
+            return true;
+        }
+        for (int i = count - 1; i >= 0; --i)
+            tail.push_back(string[static_cast<std::size_t>(i)]);
+        // The undefined code stood for at least one index, so a gap must remain between the front
+        // and the tail.
+        return tail.size() < indices.size() - written;
+    };
+
     int code = 0;
     while (written < indices.size() && readCode(code)) {
         if (code == clear) {
             width = minimumCodeSize + 1;
             next = clear + 2;
             previous = -1;
+            skipping = false;
             continue;
         }
-        if (code == end)
+        if (code == end) {
+            // The frame ends here, and so does the tail, which is empty in an undamaged frame.
+            std::copy_backward(tail.begin(), tail.end(), indices.end());
             break;
+        }
         int count = 0;
-        // Right after a clear only these codes are accepted, since previous is -1.
-        if (code < clear) {
+        if (skipping) {
+            // The table has a hole, so there is no string to spell and the count stays 0.
+        } else if (code < clear) {
+            // Right after a clear only these codes are accepted, since previous is -1.
             string[0] = static_cast<std::uint16_t>(code);
             count = 1;
         } else if (previous >= 0 && code < next && code < TableSize && code > end) {
@@ -82,14 +111,24 @@
             string[0] = previousFirst;
             ++count;
         } else {
-            break;
+            // An undefined code. A tail collected before it has lost its distance to the end of
+            // the frame, so it is dropped.
+            damaged = skipping = true;
+            tail.clear();
         }
-        const std::uint16_t first = string[static_cast<std::size_t>(count - 1)];
-        for (int i = count - 1; i >= 0 && written < indices.size(); --i)
-            indices[written++] = string[static_cast<std::size_t>(i)];
+        std::uint16_t first = 0;
+        if (count > 0) {
+            first = string[static_cast<std::size_t>(count - 1)];
+            if (!write(count))
+                break;
+        }
         if (previous >= 0 && next < TableSize) {
-            prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
-            suffix[static_cast<std::size_t>(next)] = first;
+            // The encoder defined an entry for a skipped code too. Counting it keeps the width in
+            // step; it is left unfilled, since no code is spelled before the next clear.
+            if (count > 0) {
+                prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
+                suffix[static_cast<std::size_t>(next)] = first;
+            }
             ++next;
             // With a minimum size of 8, codes widen from 9 to 10 bits once entry 511 is defined. A
             // full table stays at 12 bits until a clear.
